The slideshow tests promise to show how many random draws the code uses, but a draw too many is not caught reliably. When the code asks a script for more values than it holds, the behaviour is undefined, and the cases that must not draw do not check it. We want an excess draw to show up as an ordinary test failure saying which draw it was, and the draw counts of placement and picture order stated explicitly, also when several changes share one sequence. Otherwise a shifted random sequence can slip through.

Script is the test double for snow::RandomSource. Its Next reads values_.front() and then calls pop_front(), without asking whether anything is left. The comment above it admits the consequence: front() on an empty deque is undefined, so each script must hold at least as many values as the code draws. That puts the burden on the author of the test, while the mistake it is meant to catch is usually made in the code under test.

The weakness matters most where the script is empty on purpose. The order test builds none from an empty list and passes it to an in-sequence PictureOrder and to an empty one, because neither may draw. Yet the test compares only the returned indices. If Take drew a value and ignored it, the indices would still be 0, 1, 2 and -1, and whether anyone noticed would depend on what the standard library does with an empty deque. The message "no draw for an empty list" therefore promises more than the comparison proves.

The number of draws is a real property of these rules. The program draws from the C runtime's rand(), which is never seeded, so every run produces the same sequence. One superfluous draw in one function shifts every later value, and pictures and clock positions change from then on, although each single formula remains correct. A test double for this source should therefore notice an extra draw at the moment it happens.

I let Next count the request first and then test values_.empty(). If the script is used up, it calls ADD_FAILURE with the number of the offending draw and returns 0. Otherwise it behaves as before: it takes the front value, pops it and returns it. A non-fatal failure suits this place, because Next returns an int, and the fatal assertions of GoogleTest only work in functions returning void. Zero lies within the range that rand() can return, so the code under test carries on with a legal value while the test is already marked as failed.

Throwing an exception would be the obvious alternative. It would stop the case at once, but it would also travel through program code that has no reason to expect one from a random source, and the remaining rows of a table would not run. Padding each script with spare values and checking Left would avoid the undefined access too, but only as long as nobody draws past the padding, and the tables would become harder to read. Handling the condition in Next covers the scripts in this file without asking each test to remember it.

Left alone does not describe the situation completely once an overdraw is survivable. It is 0 after exact use and also 0 after one request too many. I therefore add Drawn, which returns the number of requests made so far, including those past the end. It also reads better in a test that follows a sequence, because the expected number grows with each step and does not have to be subtracted from the length of the script.

Since other checks will rest on this helper, it deserves a test of its own. With a script of 7 and 5, two calls return those values, Drawn is 2 and Left is 0. Under the present lines a third call has no defined result. Under the new lines it records a failure containing "draw 3 is past the end of the script", returns 0 and raises Drawn to 3, while Left stays 0. The test has to expect this failure without failing itself, and EXPECT_NONFATAL_FAILURE does exactly that. It comes from gtest-spi.h, a header of the GoogleTest library that the file already uses, so that include is needed.

In the placement table I keep the Left comparison and add one on Drawn against the size of the row's script. The two then share the old message between them: Left says that every draw was used, and Drawn says that there were none more. Take a row that scripts a single value, 7. Since 7 mod 4 is 3, it selects corner 3, which needs no second draw because its clock has no free coordinate. If ChoosePlacement drew one anyway, the present Next would read an empty deque, whereas the new one reports draw 2 as past the end.

The order test gets the explicit counts that its name already suggests. After seven in-sequence takes none.Drawn() must be 0, and it must still be 0 after the empty list has been asked twice. For the random order I check the count after each take, so it goes 1, 2, 3 with the values 7, 0 and 5. A total at the end would not show a take that drew nothing followed by one that drew twice.

What is still missing is a run in which several changes, each with a picture and a placement, share one script, which is how rand() is used in the program. I add a test with four changes, each taking a picture from a random order of three and then a placement. The first change uses 7 for picture 1 and another 7 for corner 3, which makes 2 draws in total. The second uses 0 for picture 0, 4 for corner 0 and 0 for the clock at (0, 576), which makes 5. The third and fourth bring the total to 8 and 11.

The clock positions in that run follow from the same arithmetic as in the placement table. On a 1024 x 768 screen with a strip of 192 and a ticker of 22, a draw of 600 at corner 2 gives 600 % 554 + 22 = 68 as the vertical position, and 833 at corner 1 gives 833 % 832 = 1 as the horizontal one. I take the picture before the placement simply because the test needs some order. The program's own order probably lies in the code that runs each change, and the comment should not claim to pin it down.

None of this alters the rules themselves, and none of the existing expectations is dropped or relaxed. Scripts that are long enough still deliver the same values in the same order, so the present cases keep their results. The comment demanding long enough scripts becomes false and has to go, and the description at the top of the file should mention the new failure, since it already explains what Script is for.

@@ -2,10 +2,11 @@
  * Checks the slideshow's arithmetic without a screen or a clock: how long a picture stays, where
  * picture and clock go, which picture comes next and when mouse movement ends the show. Random
  * choices come from Script, whose fixed numbers make each result computable by hand and show how
- * many draws were used.
+ * many draws were used. A draw past the end of a script fails the test.
  */
 #include "screensaver/core/slideshow_rules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,18 +22,42 @@
 class Script final : public snow::RandomSource {
  public:
   explicit Script(std::deque<int> values) : values_(std::move(values)) {}
-  // A script must hold at least as many values as the code draws, because front() on an empty
-  // deque is undefined.
+  // A draw past the end is a failure of the running test. It returns 0, a value rand() can give,
+  // so that the code under test can go on.
   int Next() override {
+    ++drawn_;
+    if (values_.empty()) {
+      ADD_FAILURE() << "draw " << drawn_ << " is past the end of the script";
+      return 0;
+    }
     const int v = values_.front();
     values_.pop_front();
     return v;
   }
   std::size_t Left() const { return values_.size(); }
+  // The draws asked for so far, including any past the end.
+  int Drawn() const { return drawn_; }
 
  private:
   std::deque<int> values_;
+  int drawn_ = 0;
 };
+
+// The helper itself, because the draw counts below rest on it.
+TEST(SlideshowRules, ScriptFailsOnADrawPastItsEnd) {
+  Script script({7, 5});
+  EXPECT_EQ(script.Drawn(), 0);
+  EXPECT_EQ(script.Next(), 7);
+  EXPECT_EQ(script.Next(), 5);
+  EXPECT_EQ(script.Drawn(), 2);
+  EXPECT_EQ(script.Left(), 0u);
+
+  int value = -1;
+  EXPECT_NONFATAL_FAILURE(value = script.Next(), "draw 3 is past the end of the script");
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(script.Drawn(), 3) << "the failed draw counts too";
+  EXPECT_EQ(script.Left(), 0u);
+}
 
 TEST(SlideshowRules, IntervalTable) {
   const struct {
@@ -111,26 +136,32 @@
     EXPECT_EQ(p.corner, c.corner);
     EXPECT_EQ(p.picture, c.picture) << c.corner;
     EXPECT_EQ(p.clock, c.clock) << c.corner;
-    EXPECT_EQ(random.Left(), 0u) << "every draw used, none more";
+    EXPECT_EQ(random.Left(), 0u) << "every draw used";
+    EXPECT_EQ(random.Drawn(), static_cast<int>(c.draws.size())) << "none more";
   }
 }
 
 // Random order takes the draw modulo the count: 7 gives 1 and 5 gives 2 for three pictures. The
-// empty script serves the cases that must not draw.
+// empty script serves the cases that must not draw, and its count has to stay 0.
 TEST(SlideshowRules, OrderInSequenceWrapsAndRandomUsesOneDraw) {
   Script none({});
   screensaver::PictureOrder inOrder(3, false);
   for (int expected : {0, 1, 2, 0, 1, 2, 0}) EXPECT_EQ(inOrder.Take(none), expected);
+  EXPECT_EQ(none.Drawn(), 0) << "no draw in sequence";
 
   Script draws({7, 0, 5});
   screensaver::PictureOrder random(3, true);
   EXPECT_EQ(random.Take(draws), 1);
+  EXPECT_EQ(draws.Drawn(), 1);
   EXPECT_EQ(random.Take(draws), 0);
+  EXPECT_EQ(draws.Drawn(), 2);
   EXPECT_EQ(random.Take(draws), 2);
+  EXPECT_EQ(draws.Drawn(), 3);
 
   screensaver::PictureOrder empty(0, true);
-  EXPECT_EQ(empty.Take(none), -1) << "no draw for an empty list";
   EXPECT_EQ(empty.Take(none), -1);
+  EXPECT_EQ(empty.Take(none), -1);
+  EXPECT_EQ(none.Drawn(), 0) << "no draw for an empty list";
 }
 
 // The two distances are added: 3 + 2 = 5 goes on, 3 + 3 = 6 ends. A fresh MouseTravel per row is
@@ -147,4 +178,30 @@
   }
 }
 
+// Several changes draw from one script, as they share rand() in the program. A change takes two
+// draws at corner 3 and three at the others, so a draw too many or too few shifts all that follows.
+// Taking the picture before the placement is this test's own choice.
+TEST(SlideshowRules, ChangesInTurnShareOneSequence) {
+  Script random({7, 7, 0, 4, 0, 5, 6, 600, 3, 5, 833});
+  screensaver::PictureOrder order(3, true);
+  const struct {
+    int picture, corner;
+    Point clock;
+    int drawn;  // in total, after this change
+  } changes[] = {
+      {1, 3, {0, 0}, 2},
+      {0, 0, {0, 576}, 5},
+      {2, 2, {0, 600 % 554 + 22}, 8},
+      {0, 1, {833 % 832, 22}, 11},
+  };
+  for (const auto& c : changes) {
+    EXPECT_EQ(order.Take(random), c.picture) << c.drawn;
+    const screensaver::Placement p = screensaver::ChoosePlacement(random, 1024, 768, 192, 22);
+    EXPECT_EQ(p.corner, c.corner) << c.drawn;
+    EXPECT_EQ(p.clock, c.clock) << c.drawn;
+    EXPECT_EQ(random.Drawn(), c.drawn);
+  }
+  EXPECT_EQ(random.Left(), 0u);
+}
+
 }  // namespace
